When a check on the trace of the ads script test fails because an expected record is missing or out of order, the failure text says little about the trace. The reader gets an iterator comparison or a false condition, sometimes with a short sentence, but not what the trace did contain. The trace lives in a temporary directory, so it is hard to inspect afterwards. A failed search or order check should say which kind of record was looked for and from where, which records of that kind the trace has, and how the trace ends. What passes and what fails must stay the same.

The test follows a story through the trace: consent answer, home scene, a failed load and a filled one, the tap on the next button, the interstitial, its close, and the clock running again. Each step is a `find` whose result is compared with `records.end()`. These checks are sound, but a failing one explains very little. `ASSERT_NE(next, records.end())` compares two vector iterators, and gtest has no readable form for those, so it probably prints raw bytes.

Some checks carry a sentence, such as "the first load fails as configured", but that states the expectation and not what was found. The two ordering checks written as `EXPECT_EQ(find(...) > answer, true)` and `EXPECT_EQ(find(...) > closeTap, true)` are no better, because besides such a sentence they report only that false is not true. `EXPECT_LT` on the reloaded scene gives two distances, and the reader has to guess whether the larger one belongs to a late record or to a missing one.

That matters more here than in a small unit test, because the evidence does not survive. `TempDir` removes its directory with everything in it when the test ends, and the trace is probably written there. After a failure in an unattended run, the remaining source of information is the assertion text, so that text should carry the relevant part of the trace.

Three things usually explain a miss. The record may exist with another field value, for example a tap on a different path. It may exist but lie before the record from which the search starts. Or it may be absent because the story went elsewhere, and then the last record of the trace is a good hint. I therefore want the report to list every record of the wanted kind with its position, to mark those before the start, and to finish with the last record. Printing the whole trace would also answer these questions, but it would bury the few interesting records among the others.

I put this into one function, `SearchReport`, which takes the records, the starting iterator and the kind. An alternative is to let `find` itself prepare a text whenever it misses. That does not suit the ordering checks, where the search can succeed and the assertion still fails because the record came too early or too late. Calling the function in the streamed message covers both situations, and gtest evaluates that stream only when the assertion fails, so a passing run does no extra work. The price is that the start and the kind are repeated at the assertion, which I accept because they stand next to the search they describe.

The wording has to be neutral for the same reason. It says what was searched for and from where, and it does not claim that nothing matched, because for `reloaded` the record may well be there, only after the close tap. The existing sentences stay in front of the report, and the scene comparison gets a short sentence of its own, because two bare distances do not say what is expected.

Take a trace of 40 records with `home` at position 12 and a single tap at position 20 whose path is `WinPopup/Panel/HomeButton`. Today the check on `next` fails with an unreadable iterator comparison and no further text. With the report, the message says that tap was searched for from #12 in 40 records, then shows the JSON of #20 with the wrong path, then the record at #39. The reader sees at once that another button was tapped.

For an ordering case, suppose an `ad.load` record sits at position 2 and the consent answer at position 5. At present the output is a false comparison followed by "no ad request before the answer". With the report, the same sentence is followed by the JSON of #2, so the early request can be identified from its own fields. The search starts at the beginning, so no record is marked as lying before the start.

A few edges need care. An empty trace makes the very first assertion on the records fail, and `records.back()` would then be undefined, so the last record is printed only when there is one. A kind that never occurs gives "none" instead of an empty list, which would look like a formatting fault. Positions count from 0, matching the iterator distances that `EXPECT_LT` already prints, so the numbers can be compared directly.

No condition changes: every assertion keeps its operands and its severity, so a run that passes today still passes and one that fails still fails at the same check. I see no need for a separate test of the report, since it only formats text for a failing check. When I try it, I want to alter one expected path locally and read the resulting message, to confirm that it is clear and not too long.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -17,6 +18,25 @@
 
 using testing_support::RunBurrowfig;
 using testing_support::ShellQuoted;
+
+// The message for a failed check on a search of the trace. gtest can print a vector iterator only
+// as bytes, and the trace is gone with its temporary directory, so the message itself has to show
+// what there was: every record of the wanted kind, also those before the start of the search, and
+// the record the trace ends with. Positions count from 0. It does not say that nothing matched,
+// because the checks on the order of records use it too.
+std::string SearchReport(const std::vector<nlohmann::json>& records, std::vector<nlohmann::json>::const_iterator from,
+                         const std::string& kind) {
+    const auto start = static_cast<std::size_t>(from - records.begin());
+    auto numbered = [&](std::size_t i) { return "\n  #" + std::to_string(i) + " " + records[i].dump(); };
+    std::string ofKind;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (records[i]["kind"] == kind) ofKind += numbered(i) + (i < start ? " (before the start)" : "");
+    std::string report = "searched for " + kind + " from #" + std::to_string(start) + " in " +
+                         std::to_string(records.size()) + " records; records of that kind:";
+    report += ofKind.empty() ? std::string(" none") : ofKind;
+    if (!records.empty()) report += "\nthe trace ends with:" + numbered(records.size() - 1);
+    return report;
+}
 
 TEST(AdsScriptTest, ConsentThenALevelWonThenAnInterstitialShownAndClosedAsTheTraceAndTheEventsSay) {
     // The values server must outlive the run of the binary, so it is declared first and stays up
@@ -65,46 +85,50 @@
     auto format = [](const char* f) { return [=](const nlohmann::json& x) { return x["format"] == f; }; };
 
     auto answer = find(records.begin(), "consent.answer", any);
-    ASSERT_NE(answer, records.end());
+    ASSERT_NE(answer, records.end()) << SearchReport(records, records.begin(), "consent.answer");
     EXPECT_EQ((*answer)["personalised"], true);
     // A trace without a load also passes here, since end() lies after the answer; the failed load
     // required below rules that case out.
-    EXPECT_EQ(find(records.begin(), "ad.load", any) > answer, true) << "no ad request before the answer";
+    EXPECT_EQ(find(records.begin(), "ad.load", any) > answer, true)
+        << "no ad request before the answer; " << SearchReport(records, records.begin(), "ad.load");
     auto home = find(answer, "scene.load.done", [](auto& x) { return x["scene"] == "Home"; });
-    ASSERT_NE(home, records.end());
+    ASSERT_NE(home, records.end()) << SearchReport(records, answer, "scene.load.done");
     EXPECT_LT((*home)["t"].get<double>(), 5.0) << "the services' signal ends the loading scene, not its 10 s";
 
     // Loads are asynchronous to the scenes, so this chain starts again at the consent answer and
     // not at the home scene.
     auto failed = find(answer, "ad.load.failed", format("interstitial"));
-    ASSERT_NE(failed, records.end()) << "the first load fails as configured";
+    ASSERT_NE(failed, records.end())
+        << "the first load fails as configured; " << SearchReport(records, answer, "ad.load.failed");
     auto retried = find(failed, "ad.loaded", format("interstitial"));
-    ASSERT_NE(retried, records.end()) << "the next unit fills";
+    ASSERT_NE(retried, records.end()) << "the next unit fills; " << SearchReport(records, failed, "ad.loaded");
     // A retry on the same unit would also produce a loaded record; different unit values show that
     // the loader moved on to another one.
     EXPECT_NE((*retried)["unit"], (*failed)["unit"]);
 
     auto next = find(home, "tap", [](auto& x) { return x["path"] == "WinPopup/Panel/NextButton"; });
-    ASSERT_NE(next, records.end());
+    ASSERT_NE(next, records.end()) << SearchReport(records, home, "tap");
     auto shown = find(next, "ad.show", format("interstitial"));
-    ASSERT_NE(shown, records.end());
+    ASSERT_NE(shown, records.end()) << SearchReport(records, next, "ad.show");
     // The win popup had stopped the clock; the new level's scene starts under the ad and waits.
     auto reloaded = find(shown, "scene.load.done", [](auto& x) { return x["scene"] == "GamePlay"; });
     auto closeTap = find(shown, "tap", [](auto& x) { return x["path"] == "HouseAd/CloseButton"; });
-    ASSERT_NE(closeTap, records.end());
+    ASSERT_NE(closeTap, records.end()) << SearchReport(records, shown, "tap");
     // The reload is not asserted on its own: if it were missing, its distance would be that of
     // end(), which is larger than the tap's, and this comparison would fail.
-    EXPECT_LT(reloaded - records.begin(), closeTap - records.begin());
+    EXPECT_LT(reloaded - records.begin(), closeTap - records.begin())
+        << "the new level's scene loads before the close tap; " << SearchReport(records, shown, "scene.load.done");
     // The first clock change after the ad appears must come after the close tap. A trace with none
     // would pass here and fail at the thaw check below.
-    EXPECT_EQ(find(shown, "timescale", any) > closeTap, true) << "no clock change under the ad";
+    EXPECT_EQ(find(shown, "timescale", any) > closeTap, true)
+        << "no clock change under the ad; " << SearchReport(records, shown, "timescale");
     auto closed = find(closeTap, "ad.closed", format("interstitial"));
-    ASSERT_NE(closed, records.end());
+    ASSERT_NE(closed, records.end()) << SearchReport(records, closeTap, "ad.closed");
     auto thawed = find(closed, "timescale", any);
-    ASSERT_NE(thawed, records.end());
+    ASSERT_NE(thawed, records.end()) << SearchReport(records, closed, "timescale");
     EXPECT_EQ((*thawed)["scale"], 1.0) << "the new level runs again after the close";
     auto revenue = find(shown, "ad.revenue", format("interstitial"));
-    ASSERT_NE(revenue, records.end());
+    ASSERT_NE(revenue, records.end()) << SearchReport(records, shown, "ad.revenue");
     EXPECT_DOUBLE_EQ((*revenue)["revenue"].get<double>(), 0.008);
     // The raw id of the first interstitial unit, the one whose load fails, must not appear
     // anywhere in the trace, whichever field or record might carry it.
